When a benchmark process fails to start, the message often hides the reason. A kamailio or ringwatch-sip that dies at once is still waited for until the start limit, and its exit status is lost. Messages can end in a bare colon when the error file is empty, a failing kamcmd looks like zero contacts, and a short write reports an unrelated errno. Failed directory creation or file closing, and a monitor pid file without a valid pid, go unnoticed. Start failures should be reported promptly where the process has ended, and say what went wrong. Successful runs stay as they are.

The start functions share one weakness: they know more about a failure than they say. `start_kamailio` polls for a listening port and a control socket, and `start_feed` polls for exactly one registered contact. Neither looks at the child that it has just spawned. If that child ends immediately, the condition can no longer become true, yet the poll goes on until `START_TIMEOUT_MS` has passed. The message that follows cannot tell a dead process from a slow one.

Take a kamailio that rejects its configuration and exits with status 255 without writing to its error file. Today the benchmark waits for the whole limit and then prints "kamailio did not start: " with nothing after the colon. I want it to end on the next poll with "kamailio did not start: it ended with status 255: no error output in" and the path of `kamailio.err`. That tells the reader that the process is gone, how it ended, and that the error file has been checked.

The cure for the waiting is a helper, `wait_ready`, which takes the pid and the readiness test. On each poll it first calls `waitpid` with `WNOHANG` and only then evaluates the test. The order matters, because a process that has already ended must not count as ready just because some condition happens to hold. The helper returns an empty string on success and a reason otherwise, so each caller keeps its own opening words and adds its own error file.

I considered putting the child check into `wait_until` itself. That function takes a bare condition, and the monitor's poll uses it for a daemon whose pid is not known at first. Giving it a pid would change a function that the header declares and burden uses that have no child to watch. A small static helper on top of it leaves the declared interface alone.

Reaping the child inside `wait_ready` is safe only because the pid is never handed out afterwards. If `waitpid` returns the pid, the reason is not empty and the caller goes straight to `die`. If the process is ready, it has not been reaped, so a later `stop` or `wait_exit` still finds it. This relies on both programs staying in the foreground. The `-DD` option is there for kamailio, and ringwatch-sip probably does the same, since its spawned pid is what `start_feed` returns as the feed.

The exit status needs careful wording. The existing decoding gives 128 plus the signal number for a killed process, so SIGKILL appears as 137, and `describe_end` adds the signal's name to that. A program that calls `exit(-1)` yields 255, however, which would read as signal 127, and no such signal exists. I therefore name a signal only when the number minus 128 is below `NSIG`. Status 127 gets its own hint, because it usually means that the program was never executed. A negative result means that no status could be obtained, and the text says so.

The empty error file deserves a common answer, since the monitor, kamailio and ringwatch-sip all paste the result of `read_file` into their message. `log_text` trims trailing white space and, if nothing remains, names the file that held no error output. `read_file` also returns an empty string for a file that cannot be read, so the wording must not claim that the file exists. "No error output in" followed by the path is true in both cases.

The monitor has two separate failures. The starter's status is compared with 0 and then thrown away, so I keep it in a variable and put it into the message. If a mount inside the namespace fails with status 32, for instance, the message now carries that number next to whatever `monitor.err` holds. The directories before it are another gap: the results of both `mkdir` calls are ignored, so a permission problem shows up only later as a confusing mount error. I make a failure there fatal at once, except for `EEXIST`, because a directory that is already there is accepted today.

The second monitor failure comes after a successful start, when the poll combines the pid file and the port in a single condition. On a timeout nobody can tell which of them was missing. I split the condition and record what the latest poll lacked. With "1234" and no newline in the pid file, the message says that there is no complete pid. With "1234\n" and a closed port, it says that nothing listens on that port.

Splitting the condition also exposes a quiet error. A pid file holding only "\n", or a word followed by a newline, passes the present test as soon as the port listens. `strtol` then gives 0, and `start_monitor` returns 0 as if it were the daemon's pid. I treat a value of 0 or below as not ready, so such a file leads to a clear failure. A proper "1234\n" with a listening port still returns 1234.

For the feed, the registrar's side is half of the story. `kamailio_contacts` drops the exit status of kamcmd, so a kamcmd that cannot reach the control socket gives 0, just like a registrar without contacts. I move the work into a static `count_contacts` that also fills a `why` string, the same shape that `reserve_port` has. `kamailio_contacts` keeps its signature and its result, since other parts of the benchmark may depend on the plain number. Making it die on a kamcmd error would be wrong, because `start_feed` calls it repeatedly and a single failed attempt should remain recoverable.

One detail would spoil that message if I left it alone. Spawned processes append to their error files, and the contact poll runs kamcmd many times into the same `kamcmd.err`. Quoting that file after a timeout would repeat one complaint for every poll. The function already unlinks the old output before each call, and I do the same with the error file, so it describes only the latest call.

`write_file` joins opening and writing in one condition and always prints `strerror(errno)`. A short write does not set errno, so if 10 of 16 bytes reach the disk, the message shows whatever errno held before, possibly "Success". I separate the cases: a failed open and a failed write report errno, while a short write says that only 10 of 16 bytes were written. The result of `close` is checked as well, because some file systems report a lost write only at that point.

A test can pin most of this down with small programs in place of the real ones. A child that exits with 3 while the readiness test stays false should end the wait well before the limit and mention status 3, and one that is killed should mention 137 and the signal's name. A child that stays alive and becomes ready must still be there for a later `stop`. For the contacts, a failing kamcmd should still count as 0 in `kamailio_contacts`, while the feed's timeout message shows the kamcmd failure.

@@ -51,9 +51,18 @@
 void write_file(const std::string &path, const std::string &text, int mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (fd < 0)
+        die("cannot open " + path + ": " + std::strerror(errno));
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
         die("cannot write " + path + ": " + std::strerror(errno));
-    close(fd);
+    // A short write does not set errno, so the message gives the two sizes instead.
+    if (written != static_cast<ssize_t>(text.size()))
+        die("cannot write " + path + ": only " + std::to_string(written) + " of " + std::to_string(text.size())
+            + " bytes were written");
+    // Some file systems report a lost write only here.
+    if (close(fd) < 0)
+        die("cannot close " + path + ": " + std::strerror(errno));
 }
 
 pid_t spawn(const std::vector<std::string> &argv, const std::string &dir, const std::string &out,
@@ -87,6 +96,53 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Puts a result of decode() into words for an error message. A number above 128 names a signal
+// only if there is one: 255 is what exit(-1) gives.
+static std::string describe_end(int result)
+{
+    if (result < 0)
+        return "it left no exit status";
+    std::string text = "it ended with status " + std::to_string(result);
+    if (result == 127)
+        text += " (probably never executed)";
+    else if (result > 128 && result - 128 < NSIG)
+        text += std::string(" (") + strsignal(result - 128) + ")";
+    return text;
+}
+
+// The content of an error file for a message, without the white space at its end. If there is
+// none, the text says so, so that no message stops at its colon.
+static std::string log_text(const std::string &path)
+{
+    std::string text = read_file(path);
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "no error output in " + path;
+    return text.substr(0, last + 1);
+}
+
+// Waits until ready() holds for the child pid, but no longer than the child lives. Returns an
+// empty string once it is ready, otherwise the reason why it is not. A child found dead is reaped
+// here, so the caller must not use its pid after a failure.
+static std::string wait_ready(pid_t pid, const std::function<bool()> &ready)
+{
+    std::string why = "it was not ready after " + std::to_string(START_TIMEOUT_MS) + " ms";
+    bool up = false;
+    wait_until(
+        [&] {
+            int status;
+            // Tested first: a process that has ended is not ready, whatever ready() finds.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                why = describe_end(decode(status));
+                return true;
+            }
+            up = ready();
+            return up;
+        },
+        START_TIMEOUT_MS);
+    return up ? "" : why;
 }
 
 int wait_exit(pid_t pid)
@@ -150,8 +206,9 @@
 {
     std::string ns = dir + "/ns";
     std::string run = dir + "/run";
-    mkdir(ns.c_str(), 0755);
-    mkdir(run.c_str(), 0755);
+    for (const std::string &path : {ns, run})
+        if (mkdir(path.c_str(), 0755) < 0 && errno != EEXIST)
+            die("cannot make the directory " + path + ": " + std::strerror(errno));
     std::string etc = dirname_of(RINGWATCH_CONFIG_PATH);
     // The namespace's mounts are made by a shell inside unshare; the monitor
     // forks, and its daemon (reparented to us, a subreaper) keeps the
@@ -168,23 +225,36 @@
     pid_t starter = spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script,
                            "sh", ns, run, RINGWATCH_BIN, "-syslog-fifo", fifo, "-port", std::to_string(port)},
                           dir, dir + "/monitor.out", dir + "/monitor.err");
-    if (wait_exit(starter) != 0)
-        die("the monitor did not start: " + read_file(dir + "/monitor.err"));
+    int started = wait_exit(starter);
+    if (started != 0)
+        die("the monitor did not start: " + describe_end(started) + ": " + log_text(dir + "/monitor.err"));
     std::string pid_file = run + "/" + basename_of(RINGWATCH_PID_PATH);
     pid_t pid = 0;
+    std::string missing;   // what the latest poll lacked, for the message
     if (!wait_until(
             [&] {
                 // The newline shows that the pid was written whole: "12" read out of "1234" would
                 // name another process. The file is readable here because run is bind-mounted from
                 // outside the namespace.
                 std::string text = read_file(pid_file);
-                if (text.empty() || text.back() != '\n' || !is_listening(port))
+                if (text.empty() || text.back() != '\n') {
+                    missing = "no complete pid in " + pid_file;
                     return false;
+                }
                 pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+                if (pid <= 0) {
+                    missing = "no valid pid in " + pid_file;
+                    return false;
+                }
+                if (!is_listening(port)) {
+                    missing = "nothing listens on port " + std::to_string(port);
+                    return false;
+                }
                 return true;
             },
             START_TIMEOUT_MS))
-        die("the monitor did not come up: " + read_file(dir + "/monitor.err"));
+        die("the monitor did not come up: " + missing + " after " + std::to_string(START_TIMEOUT_MS) + " ms: "
+            + log_text(dir + "/monitor.err"));
     return pid;
 }
 
@@ -201,25 +271,39 @@
                        "-A", std::string("PASSWORD=\"") + BENCH_PASSWORD + "\"",
                        "-A", "MIN_EXPIRES=1", "-A", "MAX_EXPIRES=3600"},
                       dir, dir + "/kamailio.out", dir + "/kamailio.err", true);
-    if (!wait_until([&] { return is_listening(port) && access(ctl.c_str(), F_OK) == 0; }, START_TIMEOUT_MS))
-        die("kamailio did not start: " + read_file(dir + "/kamailio.err"));
+    std::string why = wait_ready(pid, [&] { return is_listening(port) && access(ctl.c_str(), F_OK) == 0; });
+    if (!why.empty())
+        die("kamailio did not start: " + why + ": " + log_text(dir + "/kamailio.err"));
     return pid;
 }
 
 // Counts the "Address: " entries of the dump. The old output is removed first, so that an earlier
-// count cannot be read again when the command writes nothing.
-int kamailio_contacts(const std::string &dir)
+// count cannot be read again when the command writes nothing; the old errors are removed too, so
+// that the file holds those of the latest call. *why puts the outcome into words, which tells a
+// failed kamcmd from a registrar without contacts.
+static int count_contacts(const std::string &dir, std::string *why)
 {
     std::string out = dir + "/kamcmd.out";
+    std::string err = dir + "/kamcmd.err";
     unlink(out.c_str());
-    pid_t pid = spawn({"/usr/sbin/kamcmd", "-s", "unix:" + dir + "/kamailio.ctl", "ul.dump"}, dir, out,
-                      dir + "/kamcmd.err");
-    wait_exit(pid);
+    unlink(err.c_str());
+    pid_t pid = spawn({"/usr/sbin/kamcmd", "-s", "unix:" + dir + "/kamailio.ctl", "ul.dump"}, dir, out, err);
+    int result = wait_exit(pid);
     std::string text = read_file(out);
     int n = 0;
     for (std::size_t at = text.find("Address: "); at != std::string::npos; at = text.find("Address: ", at + 1))
         n++;
+    if (result == 0)
+        *why = "kamailio holds " + std::to_string(n) + " contacts";
+    else
+        *why = "kamcmd failed, " + describe_end(result) + ": " + log_text(err);
     return n;
+}
+
+int kamailio_contacts(const std::string &dir)
+{
+    std::string why;
+    return count_contacts(dir, &why);
 }
 
 pid_t start_feed(const std::string &dir, int kamailio_port, const std::string &fifo)
@@ -240,7 +324,10 @@
                       dir + "/ringwatch-sip.err");
     // The feed's own start proves little; calls can reach it only once the registrar holds its
     // contact, and exactly one is expected.
-    if (!wait_until([&] { return kamailio_contacts(dir) == 1; }, START_TIMEOUT_MS))
-        die("ringwatch-sip did not register: " + read_file(dir + "/ringwatch-sip.err"));
+    std::string contacts = "kamailio was not asked yet";
+    std::string why = wait_ready(pid, [&] { return count_contacts(dir, &contacts) == 1; });
+    if (!why.empty())
+        die("ringwatch-sip did not register: " + why + " (" + contacts + "): "
+            + log_text(dir + "/ringwatch-sip.err"));
     return pid;
 }
